The probe code repeats itself in ways that make it harder to change safely. The name and memory parsers each carry their own copy of the line walk and colon split, the processor counts are stored in an array only to be summed in a second pass, and CpuName formats its buffer by hand because Put accepts numbers only. Please simplify this so that the shared steps exist once and each parser shows only what is particular to its file. Results, return values and buffer texts must stay exactly as they are today for existing callers.

ParseCpuName and ParseMemInfo do the same work before they differ. Each loops while text is not empty, cuts a line with NextLine, looks for the first colon, skips the line when there is none, and takes the parts before and after it. Only then does one compare with "model name" and the other with "MemTotal" and "MemAvailable". The colon rule therefore lives in two places, and a correction to one copy could easily miss the other.

I want that walk in one helper in the anonymous namespace, NextField, which moves text forward to the next line with a colon and hands back the two sides. It returns false when no such line is left, so each parser's loop condition becomes the call itself. The helper stays private to this file, so the header and the parsers' signatures remain as they are.

The one real difference between the two copies is trimming. ParseCpuName trims the key, because cpuinfo pads "model name" with a tab before the colon. ParseMemInfo compares the key exactly as it stands. If NextField trimmed for both, a line such as " MemTotal: 5 kB" with a leading blank would start to match, which it does not do today. So NextField returns both sides untrimmed, and ParseCpuName keeps calling Trim itself.

Take the cpuinfo text "model name\t: Alpha\nflags\nmodel name\t: Beta\n". Today the first line sets name to "Alpha", the second has no colon and is skipped, and the third replaces name with "Beta". With NextField the "flags" line is passed over inside the helper, and the loop body runs twice, for "Alpha" and then for "Beta". The result is "Beta" both times, which is what the header promises: the value of the last such line.

The present loop also builds a std::string for every matching line and throws away all but the last. Since name can be a std::string_view into cpuinfo, which outlives the call, a single conversion at the return is enough. An empty value on the last matching line still yields an empty name, as an empty view converts to an empty string. The same holds when no line matches at all, because a default view is empty too.

In ParseMemInfo the number goes through a temporary v and is then assigned with the comma operator next to the has flag, which packs two assignments into one statement. ReadNumber can write straight into info.totalKb or info.availableKb, because std::from_chars leaves its output argument alone when it fails. The has flag is then the only thing left to set, and the if and else if read as plain conditions.

That depends on a property of ReadNumber which its comment does not mention, so I extend the comment to say that value is unchanged on failure. It matters when a key appears twice. For "MemTotal: 2048 kB\nMemTotal: x\n", the present code keeps 2048, since v is assigned only after a successful read. Writing directly also keeps 2048, because the second read fails without touching totalKb, and hasTotal remains true.

ParseCpuStat reads up to ten counts into an array, checks that there are at least five, and then runs a second loop to add them. Nothing needs the counts after that except indexes 3 and 4, which form idle. One loop can read a count, check that adding it does not wrap, add it to the total, and add it to idle when n is 3 or 4. The array and the second pass then disappear.

For "cpu  100 0 50 800 50" the present code fills five entries, sums them to 1000 and sets idle to 800 plus 50, which is 850. The single loop reaches a total of 950 after the fourth count with idle at 800, and ends at 1000 and 850 after the fifth. The limit of ten counts is still tested before each read, so an eleventh number on the row is ignored as it is now.

Moving the wrap check ahead of the check for five counts changes the order of two rejections, but not the outcome. A row such as "cpu  18446744073709551615 1" is refused today because it has only two counts; in the single loop it is refused at the second count, where the sum wraps to 0. Both paths return false. Idle needs no wrap check of its own, because it adds a subset of the counts whose total has already been checked. times is still assigned only at the end, so a failed parse leaves the caller's counts alone.

The last repetition is in the output. Put guards against a missing buffer and calls snprintf, but its parameters are fixed as one double and two unsigned longs with defaults of 0. Its comment has to explain that surplus arguments are ignored and that the first conversion must take a double. CpuName needs "%s", so it cannot use Put and calls snprintf directly, with separate code to clear the buffer first.

I make Put a small variadic template that forwards whatever arguments the format needs. An overload taking a string would also serve CpuName, but it would leave two functions and keep the odd default arguments. With the template, a format with a single double passes a single double, and the memory text "used:%.1f%% (used:%luMB total:%luMB)" still gets its double and two unsigned longs. The arguments must match the format, exactly as with snprintf, and the comment says so.

CpuName keeps its early return of -1 when there is no buffer or no capacity. After that it writes the name through Put and returns -1 for an empty name or 0 otherwise. Writing an empty name produces just the terminator, so the separate clearing line and the early exit are no longer needed. The buffer is now cleared after the file is read instead of before, but the caller sees the same contents when the call returns. A name longer than the buffer is still cut by snprintf and still returns 0.

No caller has to change: the processor watch passes fixed arrays to the probes, and the fuzz target calls the parsers directly with arbitrary text. Useful tests would pin the points where the shared code could drift: a meminfo key with a leading blank that must not match, a repeated MemTotal whose second value is not a number, a cpuinfo line without a colon between two names, a cpu row with four counts, one with eleven, and one whose sum wraps. Each has the same answer before and after.

@@ -30,6 +30,21 @@
     return line;
 }
 
+// Moves text past its next line with a colon and splits that line at the first one; lines without
+// a colon are passed over. Key and value keep their blanks, so each caller decides what to trim.
+// False when no such line is left.
+bool NextField(std::string_view& text, std::string_view& key, std::string_view& value) {
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        key = line.substr(0, colon);
+        value = line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -37,7 +52,8 @@
 }
 
 // Takes one number off the front, so repeated calls walk a row: "12 34" gives 12 and leaves " 34".
-// It fails at the end of the text, on a non-digit or past 64 bits.
+// It fails at the end of the text, on a non-digit or past 64 bits, and then leaves value
+// unchanged.
 bool ReadNumber(std::string_view& s, uint64_t& value) {
     s = Trim(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -46,40 +62,32 @@
     return true;
 }
 
-// Formats that use only the first value are fine, since snprintf ignores surplus arguments. The
-// first conversion must take a double.
-void Put(char* buffer, size_t capacity, const char* format, double a, unsigned long b = 0, unsigned long c = 0) {
-    if (buffer && capacity > 0) std::snprintf(buffer, capacity, format, a, b, c);
+// Writes the formatted text, cut to capacity, or does nothing without a buffer. The arguments must
+// match the conversions of the format, as for snprintf.
+template <typename... Args>
+void Put(char* buffer, size_t capacity, const char* format, Args... args) {
+    if (buffer && capacity > 0) std::snprintf(buffer, capacity, format, args...);
 }
 
 }  // namespace
 
 std::string ParseCpuName(const std::string& cpuinfo) {
-    std::string_view text(cpuinfo);
-    std::string name;
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name") continue;
-        name = std::string(Trim(line.substr(colon + 1)));
+    std::string_view text(cpuinfo), key, value;
+    std::string_view name;  // points into cpuinfo, so only the last match is copied
+    while (NextField(text, key, value)) {
+        if (Trim(key) == "model name") name = Trim(value);
     }
-    return name;
+    return std::string(name);
 }
 
 MemInfo ParseMemInfo(const std::string& meminfo) {
     MemInfo info;
-    std::string_view text(meminfo);
-    while (!text.empty()) {
-        std::string_view line = NextLine(text);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
-        uint64_t v = 0;
-        // The unit after the number stays unread in rest. The has flags tell a missing line from a
+    std::string_view text(meminfo), key, value;
+    while (NextField(text, key, value)) {
+        // The unit after the number stays unread in value. The has flags tell a missing line from a
         // real value of 0.
-        if (key == "MemTotal" && ReadNumber(rest, v)) info.totalKb = v, info.hasTotal = true;
-        else if (key == "MemAvailable" && ReadNumber(rest, v)) info.availableKb = v, info.hasAvailable = true;
+        if (key == "MemTotal" && ReadNumber(value, info.totalKb)) info.hasTotal = true;
+        else if (key == "MemAvailable" && ReadNumber(value, info.availableKb)) info.hasAvailable = true;
     }
     return info;
 }
@@ -91,18 +99,18 @@
         // The space matters: it picks the summary row and passes over "cpu0", "cpu1" and so on.
         if (line.size() < 4 || line.substr(0, 4) != "cpu ") continue;
         line.remove_prefix(4);
-        uint64_t counts[10] = {};
+        CpuTimes t;
+        uint64_t count = 0;
         int n = 0;
-        while (n < 10 && ReadNumber(line, counts[n])) ++n;
+        // The fourth and fifth counts are idle and iowait: for "cpu  100 0 50 800 50" the total is
+        // 1000 and idle is 850.
+        for (; n < 10 && ReadNumber(line, count); ++n) {
+            if (t.total + count < t.total) return false;  // wrapped: not counts of a kernel
+            t.total += count;
+            if (n == 3 || n == 4) t.idle += count;
+        }
         if (n < 5) return false;
-        CpuTimes t;
-        for (int i = 0; i < n; ++i) {
-            if (t.total + counts[i] < t.total) return false;  // wrapped: not counts of a kernel
-            t.total += counts[i];
-        }
-        // For "cpu  100 0 50 800 50" the total is 1000 and idle is 850. times is written only on
-        // success, so a failed parse leaves the caller's counts alone.
-        t.idle = counts[3] + counts[4];
+        // times is written only on success, so a failed parse leaves the caller's counts alone.
         times = t;
         return true;
     }
@@ -126,11 +134,9 @@
 
 int SystemProbes::CpuName(char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return -1;
-    buffer[0] = 0;
     const std::string name = ParseCpuName(Read("cpuinfo"));
-    if (name.empty()) return -1;
-    std::snprintf(buffer, capacity, "%s", name.c_str());
-    return 0;
+    Put(buffer, capacity, "%s", name.c_str());  // an empty name leaves the buffer empty
+    return name.empty() ? -1 : 0;
 }
 
 int SystemProbes::MemoryUsage(char* buffer, size_t capacity) {
